Two fbo tests can pass while drawing goes to the wrong surface. The unallocated fbo test asks about fbo mode only after end(), and it never looks at the window. The begin(false) test paints over the window pixel it checks before reading it, and keeps no window picture on failure. Both should catch stray drawing, because they exist to guard that behaviour.

UnallocatedFboIsInert claims that the renderer never enters fbo mode, but it calls begin() and end() back to back and checks isRenderingIntoFbo() only afterwards. If begin() wrongly pushed an fbo surface and end() popped it again, the renderer would be in fbo mode in between and the check would still see false. The test also calls draw(0, 0) without reading the window, so the claim that the call does nothing is not tested there.

The begin(false) test has a similar blind spot. Its fbo pass draws a red rect at (0, 0) sized 40 by 10. After end() it draws a green rect with the same geometry and only then reads the window at (20, 5). Suppose the red rect also reached the window: the pixel at (20, 5) would be red for a moment, then green, and the present check would pass. The fbo checks would probably catch drawing that missed the fbo entirely, but they say nothing about a window that was touched as well. In addition, saveIfFailed receives only pix, which is the fbo's content, so a failed window check leaves the wrong picture to look at.

I clear the window to blue at the start of the begin(false) test and read it after the fbo pass, before anything green is drawn. Blue is the useful choice because the fbo pass uses black and red. I could rely on the black background that GLFrameTest provides, but then a black clear that leaked into the window would look the same as an untouched window. With blue, a leaked red rect gives red at (20, 5) and a leaked clear gives black near the bottom, and both fail. After the green rect I read the window again, expecting green at (20, 5) and still blue at kHeight - 5, which is row 115. That window picture gets its own name, so it does not overwrite the fbo picture.

For the unallocated fbo, I ask isRenderingIntoFbo() between begin() and end(), where a wrong answer cannot be hidden, and I keep the later check because it covers a mode left on by end(). I also draw a red rect between the two calls. If begin() does nothing, that rect lands in the window, so (20, 5) is red and row 115 keeps the blue clear. Reading after draw(0, 0) means the same two pixels would also show a draw call that painted over them.

I do not assert that isRenderingIntoFbo() is true inside begin(false). It probably is, since the flip depends on it, but the test is about where the pixels end up, and the window and fbo reads settle that directly. The window checks use the same near() comparison and readWindow() as before, and the existing assertions keep their expected values.

@@ -146,6 +146,8 @@
 
 TEST_F(Fbo, WithoutScreenSetUpTheWindowsTwoDStillLandsTopRowFirst) {
 	ofFbo fbo;
+	// The window starts blue, a colour the fbo pass does not use, so stray drawing shows up in it.
+	ofClear(0, 0, 255, 255);
 	fbo.allocate(GLTestContext::kWidth, GLTestContext::kHeight);
 	// begin(false) skips the fbo's own screen set-up. The fbo is the window's size, so the
 	// window's 2D set-up still puts the rect in the top rows.
@@ -158,21 +160,38 @@
 	fbo.readToPixels(pix);
 	EXPECT_TRUE(near(pix.getColor(20, 5), ofColor(255, 0, 0)));
 	EXPECT_TRUE(near(pix.getColor(20, GLTestContext::kHeight - 5), ofColor(0, 0, 0)));
+	// Neither the black clear nor the red rect reached the window. This is read before the green
+	// rect covers the same place.
+	ofPixels window = GLTestContext::readWindow();
+	EXPECT_TRUE(near(window.getColor(20, 5), ofColor(0, 0, 255)));
+	EXPECT_TRUE(near(window.getColor(20, GLTestContext::kHeight - 5), ofColor(0, 0, 255)));
 	// The window's 2D set-up is back afterwards.
 	ofSetColor(0, 255, 0);
 	ofRect(0, 0, 40, 10);
 	// After end(), window drawing is y-down at window coordinates again.
-	EXPECT_TRUE(near(GLTestContext::readWindow().getColor(20, 5), ofColor(0, 255, 0)));
+	window = GLTestContext::readWindow();
+	EXPECT_TRUE(near(window.getColor(20, 5), ofColor(0, 255, 0)));
+	EXPECT_TRUE(near(window.getColor(20, GLTestContext::kHeight - 5), ofColor(0, 0, 255)));
 	GLTestContext::saveIfFailed(pix, "fbo_no_screen_setup");
+	GLTestContext::saveIfFailed(window, "fbo_no_screen_setup_window");
 }
 
 TEST_F(Fbo, UnallocatedFboIsInert) {
 	ofFbo fbo;
-	// Each call on an unallocated fbo must do nothing: the pixels stay unallocated and the
-	// renderer never enters fbo mode.
-	fbo.begin();
+	// Each call on an unallocated fbo must do nothing: the pixels stay unallocated, the renderer
+	// never enters fbo mode, and drawing between begin() and end() lands in the window.
+	ofClear(0, 0, 255, 255);
+	fbo.begin();
+	// Checked before end(), which could hide a begin() that had entered fbo mode.
+	EXPECT_FALSE(ofGetGLRenderer().isRenderingIntoFbo());
+	ofSetColor(255, 0, 0);
+	ofRect(0, 0, 40, 10);
 	fbo.end();
 	fbo.draw(0, 0);
+	ofPixels window = GLTestContext::readWindow();
+	EXPECT_TRUE(near(window.getColor(20, 5), ofColor(255, 0, 0)));
+	EXPECT_TRUE(near(window.getColor(20, GLTestContext::kHeight - 5), ofColor(0, 0, 255)));
+	GLTestContext::saveIfFailed(window, "fbo_unallocated_window");
 	ofPixels pix;
 	fbo.readToPixels(pix);
 	EXPECT_FALSE(pix.isAllocated());
